When parallelRows runs a job on its long-lived workers, every range except the caller's is tied to one particular worker. If that worker is slow to get a CPU, the calling thread finishes its own range and then sits idle, although the missing range has not been started. Small jobs also wake every worker, including those with nothing to do.

A range that no worker has begun should be run by whichever thread is free, including the caller, and a job should wake only as many workers as it can use. Range boundaries and nested calls must behave as before.

The delay comes from how WorkerPool hands out work. Each worker gets a fixed index when the constructor starts it, and workerLoop uses that index to pick its range through rangeOf(count_, threads_, index). The caller runs range 0 and then blocks on done_ until pending_ reaches zero. Range 3 can therefore only be run by worker 3, whatever the other threads are doing.

That is fine while every worker wakes promptly, but nothing guarantees it. Other threads of the process may occupy the CPUs, or the system may simply schedule one worker late. The caller is by definition running, and once its own range is done it is the best candidate for a range that nobody has started. Today it sleeps instead, and the whole call lasts as long as the slowest wake-up plus that worker's range.

The fixed index also explains the wasted wake-ups. Because a particular set of workers is needed, and notify_one cannot choose which thread it wakes, tryRun has to call notify_all. Each worker whose index is at least threads_ then takes mutex_, records the generation and goes back to waiting.

Take a pool of 7 workers and a job with count 1000 and threads 4. At present all 7 workers wake, workers 1 to 3 have ranges, and workers 4 to 7 reach the continue. Suppose workers 1 and 2 finish quickly and worker 3 has not yet been scheduled. The caller finishes range 0 and waits with pending_ at 1, while range 3 lies untouched.

I want ranges to be claimed instead of assigned. A counter, nextRange_, starts at 1 for each job, since range 0 stays with the caller, and a thread claims a range by advancing it under mutex_. In the example, three workers are woken, and whichever two run first take ranges 1 and 2. If the caller finishes range 0 while nextRange_ is 3, it runs range 3 itself. The late worker then finds nextRange_ equal to threads_ and goes back to waiting.

The alternative would be to cut the job into many more, smaller pieces, which would balance uneven work better. It would also call the body more often with different boundaries, and a caller may well prepare something once per range. Keeping rangeOf with the same count and threads means the body receives exactly the same ranges as today. What can differ is which thread runs them: one thread, the caller or a worker, may now run several ranges of the same job. The contract only promises disjoint ranges on up to a certain number of threads, so this stays within it.

The counter also replaces generation_ and the local seen. A worker needs to wake exactly when there is an unclaimed range, so nextRange_ < threads_ is the whole wait condition. Both values start at 0, so a new worker sleeps at once. After a job, nextRange_ equals threads_, so a worker that wakes late never touches body_, which tryRun has reset to nullptr. The claim reads body_ and the range under the lock, and the job cannot end before that range is finished, because pending_ still counts it.

Since any worker can take any range, threads - 1 calls to notify_one are enough for a small job. No wake-up is lost this way: each call reaches a different waiting worker, or there is none waiting, and a worker that is already awake checks the condition before it sleeps. When the job needs all the workers I keep notify_all, because a single call is cheaper than a loop there. With 7 workers, a job with threads 8 therefore still wakes everyone, and one with threads 4 wakes three. This needs the pool to remember its size, which is constant and can be read without the lock.

The nested case needs care. The class comment says that a body which itself calls parallelRows gets fresh threads, and runningJob is set around the caller's body for that purpose. If the flag were cleared straight after range 0, a nested call from a range taken over later could try jobMutex_ on the thread that already holds it. The flag must therefore stay true until the caller has no more ranges to claim.

Claiming, running and counting down are the same steps for a worker and for the caller, so they belong in one helper that takes the held lock, releases it while the body runs and reacquires it. If the caller finishes the last range itself, notify_one on done_ reaches nobody, and the following wait returns at once because pending_ is already 0. The caller takes one range per claim, so workers that arrive in the meantime still get their share. It still has to wait for ranges that a worker has begun, since those cannot be taken back.

A test should check that the ranges of a job cover [0, count) exactly once over many short jobs run back to back, which exercises workers waking after their job is over. It should vary the thread count between jobs, so that both ways of waking are used. A nested call made from every range should also complete with the right total, because the caller may now reach that call from a range other than 0. A test should not demand that several threads take part in a job of trivial bodies, since the caller may legitimately finish them all before a worker wakes.

@@ -35,10 +35,14 @@
 // pay thread creation (stack mapping and page faults) on every call. One job runs on them at a
 // time; a caller that finds them busy (another thread's job, or a body that itself calls
 // parallelRows) starts fresh threads instead, so nothing waits on itself.
+//
+// Ranges are claimed, not assigned: the caller runs range 0, and each of the others goes to the
+// first thread that is free for it. That may be the caller again, so a worker the system is slow
+// to schedule does not hold up a range it has not begun.
 class WorkerPool {
  public:
-  explicit WorkerPool(int64_t workers) {
-    for (int64_t i = 1; i <= workers; ++i) std::thread([this, i] { workerLoop(i); }).detach();
+  explicit WorkerPool(int64_t workers) : workers_(workers) {
+    for (int64_t i = 0; i < workers; ++i) std::thread([this] { workerLoop(); }).detach();
   }
 
   bool tryRun(int64_t count, int64_t threads, const Body& body) {
@@ -53,34 +57,47 @@
       body_ = &body;
       count_ = count;
       threads_ = threads;
+      nextRange_ = 1;  // range 0 is the caller's
       pending_ = threads - 1;
-      ++generation_;
     }
-    wake_.notify_all();
+    // Any worker can take any range, so wake no more of them than there are ranges to take.
+    if (threads - 1 >= workers_) {
+      wake_.notify_all();
+    } else {
+      for (int64_t t = 1; t < threads; ++t) wake_.notify_one();
+    }
     auto [b, e] = rangeOf(count, threads, 0);
     runningJob = true;
     body(b, e);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Run what no worker has begun instead of waiting for one to wake. runningJob stays set
+    // meanwhile, because these bodies may call back in as well.
+    while (nextRange_ < threads_) runNextRange(lock);
     runningJob = false;
-    std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     body_ = nullptr;
     return true;
   }
 
  private:
-  void workerLoop(int64_t index) {
-    uint64_t seen = 0;
+  // Claims the next range of the current job and runs it; there must be one left. `lock` holds
+  // mutex_ on entry and on return, but not while the body runs.
+  void runNextRange(std::unique_lock<std::mutex>& lock) {
+    const Body* body = body_;
+    auto [b, e] = rangeOf(count_, threads_, nextRange_);
+    ++nextRange_;
+    lock.unlock();
+    (*body)(b, e);
+    lock.lock();
+    if (--pending_ == 0) done_.notify_one();
+  }
+
+  void workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= threads_) continue;  // not needed for this job
-      const Body* body = body_;
-      auto [b, e] = rangeOf(count_, threads_, index);
-      lock.unlock();
-      (*body)(b, e);
-      lock.lock();
-      if (--pending_ == 0) done_.notify_one();
+      // False again once every range is claimed, so a worker that wakes late just sleeps on.
+      wake_.wait(lock, [this] { return nextRange_ < threads_; });
+      runNextRange(lock);
     }
   }
 
@@ -88,8 +105,10 @@
   std::mutex mutex_;     // guards the job description below
   std::condition_variable wake_, done_;
   const Body* body_ = nullptr;
-  int64_t count_ = 0, threads_ = 0, pending_ = 0;
-  uint64_t generation_ = 0;
+  int64_t count_ = 0, threads_ = 0;
+  int64_t nextRange_ = 0;  // first range not yet claimed; equals threads_ when none is left
+  int64_t pending_ = 0;    // ranges after range 0 that are not finished
+  const int64_t workers_;  // fixed at construction, so read without mutex_
 };
 
 }  // namespace
